When the Windows host refuses a skin or sound file, the caller learns only a broad `FileProblem`. A sharing violation, a denied open and a failed read all come back as `Unreadable`, an invalid name is reported as `Missing`, and the Windows error code is lost. Someone investigating a skin that will not load has nothing to go on. Please have the reader write the specific cause and the path to the Windows debug output. It should also note a file whose size changed during a successful read. A file that simply isn't there should stay silent, and results must not change.

`ReadRegularFile` reports failure through one enum value, and several different causes end in the same value. `Unreadable` covers a failed `CreateFileW`, a failed `GetFileInformationByHandleEx`, a negative `EndOfFile` and a failed `ReadFile`. `NotRegular` covers both a device and a directory. The open branch does fetch `GetLastError()`, but it uses the code only to choose between `Missing` and `Unreadable` and then drops it. The two later Windows calls that can fail never look at their error code.

The information exists only at the point of failure, so it has to be recorded there. The skin, wave and sound code that calls this function gets a `FileRead`, which has room for bytes and a `FileProblem` and nothing else. Putting an error code or a text into that struct would change a type shared with the POSIX side, for a detail that only matters to someone investigating. `OutputDebugStringW` suits this better: it comes with the Windows header the file already relies on, it needs no log file or setting, and a debugger or debug viewer picks it up.

I keep the existing `Problem(FileProblem)` and add an overload that also takes the path and a cause, sends the line and then delegates to the old one. Each refusal therefore still returns exactly the value it returns today, and the message sits next to the condition that triggers it. A small `Trace` does the output on its own, because there is one case to report that is not a refusal.

Not every failure deserves a line. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `Missing` already tells the whole story, and optional skin files are probably looked up often enough that such lines would bury the useful ones. `ERROR_INVALID_NAME` is different: it also maps to `Missing`, yet the file was never looked for under a usable name, so it does get a line. The open branch has to split into two returns for this, but the mapping from error code to `FileProblem` stays the same.

Take a skin bitmap that another program holds open without sharing. `CreateFileW` fails with error 32, and today the caller gets `Unreadable` and the 32 disappears. With the new lines the caller still gets `Unreadable`, and the debug output reads `hostfiles: CreateFileW failed with error 32: ` followed by the path. If access is denied instead, the number is 5, and the two situations can be told apart at once.

For a size refusal, take a file of 5000 bytes and a `maxBytes` of 4096. Both the present and the new code return `TooLarge` before the buffer for the file's bytes is allocated, but the new code also writes `5000 bytes, over the bound of 4096` in front of the path. The type check gets similar treatment: the result of `GetFileType` goes into a local, so that its number can be printed. A pipe shows 3 and a character device shows 2, while a directory is named as such.

`TooLarge` can also arise inside the read loop, and there the message must not claim a file size. By then the recorded `size` has passed the bound check, so exceeding `maxBytes` means that the file grew after it was measured. The buffer never goes beyond `maxBytes + 1`, so `filled` only says that the bound was crossed, not how large the file has become. The message therefore gives the original size and the bound. Both checks in the loop share that wording, so they cannot drift apart.

A file that shrinks, or grows but stays within the bound, is a success and must remain one. It is still worth a line, because a bitmap or sound caught while someone is saving it can be incomplete and then fail later in a decoder for no apparent reason. After the loop I compare `filled` with `size` and report both when they differ. If 1000 bytes were announced and only 600 could be read, the caller still receives 600 bytes with `FileProblem::None`, and the output says that the size went from 1000 to 600 bytes.

The order of operations matters in two places. The error code has to be taken before any other work that might overwrite it, so the `ReadFile` branch stores it first and only then builds a text that also gives the number of bytes already read. In the message itself the cause goes before the path, since a path can be long and a viewer may cut the end of a long line. An unchanged file that reads normally builds no message at all, so the usual path costs only one extra integer comparison.

Tests should pin down that the results stay put: an absent file and an invalid name are still `Missing`, a directory is still `NotRegular`, a file one byte over the bound is `TooLarge`, and a file exactly at the bound is read whole. The message text is meant for people, so I would not assert on it in the unit tests. A manual check with a debugger attached and a bitmap locked by another process is enough to confirm that the line arrives with the right error number.

@@ -36,6 +36,27 @@
   return result;
 }
 
+// Sends one line to the debugger. The path comes last: it may be long, and a
+// debug viewer may cut the end of a long line.
+void Trace(const std::wstring& path, const std::wstring& cause) {
+  OutputDebugStringW((L"hostfiles: " + cause + L": " + path + L"\n").c_str());
+}
+
+std::wstring Failed(const wchar_t* call, DWORD error) {
+  return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+}
+
+std::wstring Grew(unsigned long long size, size_t maxBytes) {
+  return L"grew from " + std::to_wstring(size) + L" bytes past the bound of " +
+         std::to_wstring(maxBytes) + L" while being read";
+}
+
+// A refusal whose cause the FileProblem alone does not tell.
+FileRead Problem(FileProblem problem, const std::wstring& path, const std::wstring& cause) {
+  Trace(path, cause);
+  return Problem(problem);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& utf8Path, size_t maxBytes) {
@@ -49,23 +70,33 @@
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Problem(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME
-                       ? FileProblem::Missing
-                       : FileProblem::Unreadable);
+    // An absent file gets no line: Missing already says it all.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return Problem(FileProblem::Missing);
+    return Problem(error == ERROR_INVALID_NAME ? FileProblem::Missing : FileProblem::Unreadable,
+                   path, Failed(L"CreateFileW", error));
   }
 
   // A pipe, console or other device is not a disk file; a directory is one
   // on disk, told by its standard information. (Not GetFileInformationByHandle:
   // under Wine it also asks for the volume, ~0.4 ms a call.)
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return Problem(FileProblem::NotRegular);
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK)
+    return Problem(FileProblem::NotRegular, path,
+                   L"not a disk file, GetFileType gave " + std::to_wstring(type));
   FILE_STANDARD_INFO info{};
   if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info))
-    return Problem(FileProblem::Unreadable);
-  if (info.Directory) return Problem(FileProblem::NotRegular);
-  if (info.EndOfFile.QuadPart < 0) return Problem(FileProblem::Unreadable);
+    return Problem(FileProblem::Unreadable, path,
+                   Failed(L"GetFileInformationByHandleEx", GetLastError()));
+  if (info.Directory) return Problem(FileProblem::NotRegular, path, L"a directory");
+  if (info.EndOfFile.QuadPart < 0)
+    return Problem(FileProblem::Unreadable, path,
+                   L"a negative size, " + std::to_wstring(info.EndOfFile.QuadPart));
   const auto size = static_cast<unsigned long long>(info.EndOfFile.QuadPart);
-  if (size > maxBytes) return Problem(FileProblem::TooLarge);
+  if (size > maxBytes)
+    return Problem(FileProblem::TooLarge, path,
+                   std::to_wstring(size) + L" bytes, over the bound of " +
+                       std::to_wstring(maxBytes));
 
   // Read to the end of file, whatever the size said: the file may have been
   // cut or extended since. The first read asks for one byte more than the
@@ -76,20 +107,27 @@
   size_t filled = 0;
   for (;;) {
     if (filled == result.bytes.size()) {
-      if (filled > maxBytes) return Problem(FileProblem::TooLarge);
+      if (filled > maxBytes) return Problem(FileProblem::TooLarge, path, Grew(size, maxBytes));
       const size_t grown = filled + (filled < 4096 ? 4096 : filled / 2);
       result.bytes.resize(grown > maxBytes ? maxBytes + 1 : grown);
     }
     const size_t room = result.bytes.size() - filled;
     const DWORD want = room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room);
     DWORD got = 0;
-    if (!ReadFile(file.get(), result.bytes.data() + filled, want, &got, nullptr))
-      return Problem(FileProblem::Unreadable);
+    if (!ReadFile(file.get(), result.bytes.data() + filled, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      return Problem(FileProblem::Unreadable, path,
+                     Failed(L"ReadFile", error) + L" after " + std::to_wstring(filled) + L" bytes");
+    }
     if (got == 0) break;
     filled += got;
-    if (filled > maxBytes) return Problem(FileProblem::TooLarge);
+    if (filled > maxBytes) return Problem(FileProblem::TooLarge, path, Grew(size, maxBytes));
     if (got < want && filled >= size) break;
   }
+  // Not a problem here, but it may explain one that a decoder finds later.
+  if (filled != size)
+    Trace(path, L"size went from " + std::to_wstring(size) + L" to " + std::to_wstring(filled) +
+                    L" bytes while being read");
   result.bytes.resize(filled);
   return result;
 }
